A metrics endpoint can keep its listening port after it has finished with it. If Stop arrives after Bind but before Serve, Serve returns without an error, yet the port stays taken even once the endpoint is destroyed. Calling Bind again on an endpoint that has not served abandons the first port in the same way.

Serve should give the port back before it returns in the first case. In the second, the earlier port should be free before the new one is tried; if that attempt fails, the endpoint holds no port and port() is 0. An option refused as an invalid port should leave the earlier binding alone.

The destructor already knows that a bound listener is awkward to get rid of. Its comment says that the server closes its listening socket only when it stops serving, so for a port that was bound but never served it runs the server briefly on a helper thread and then stops it. That branch is guarded by `port_ > 0 && !served_.load()`, and everything else falls through to `Stop()`.

The trouble is what `served_` really records. `Serve` sets it to true in its first statement, before it looks at `stop_requested_`. When a stop was asked for earlier, `Serve` lowers `serving_` and returns an empty `Error` without ever calling `listen_after_bind`. The flag now claims that the endpoint has served, although the server never ran and its socket is still open.

Take an endpoint bound to "9988" whose `Stop` runs before `Serve`. Under the present lines `Stop` sets `stop_requested_`, finds `serving_` false and calls `server_->stop()` on a server that is not running, which by the destructor's own comment closes nothing. `Serve` then sets `served_`, sees the request and returns. The destructor finds `port_` equal to 9988 but `served_` true, skips the brief serve and calls `Stop()` again, with no more effect than before. Port 9988 stays taken until the process ends. This order is easy to reach, because the `on_serving` hook is documented to run once the endpoint is bound and before serving starts, and tests may keep the pointer it hands over to stop the endpoint.

The smallest repair would be to set `served_` only after the stop check, so that the destructor does the release. I prefer to have `Serve` do it. A caller that sees `Serve` return after a stop can reasonably expect the port to be free, and in the ordinary case it is free by then, because the server has stopped serving. Waiting for the destructor would make the result depend on which of `Stop` and `Serve` came first.

So the helper-thread sequence moves out of the destructor into a function in the anonymous namespace that takes the server. The steps stay the same, including the `done` flag that ends the wait when listening returns before the loop ever sees the server running. The destructor and `Serve` share it, and so does `Bind`.

`Serve` has to know whether a socket is there to release. It uses `served_.exchange(true)` together with `port_ > 0`, so only the first call on a bound endpoint qualifies. A second `Serve` after a stop finds `served_` already true and returns without running the server on a socket that is already closed. A `Serve` without a successful `Bind` has `port_` at 0 and also releases nothing. The destructor's test needs no change, because once `Serve` has run, `served_` being true again means that the socket has been dealt with.

The release makes the server run for a moment, and that matters for a `Stop` on another thread. If both told the same running server to stop, the second call could act on a socket that the first had already closed. I therefore hold `stop_mu_` during each release. A `Stop` that comes too late waits for the lock and then finds a server that is no longer running.

The lock alone is not enough with the present order inside `Stop`, which publishes `stop_requested_` and spins before it takes `stop_mu_`. `Serve` could see the request, take the lock first, release the port and return while that same `Stop` is still waiting for the mutex. If the owner then destroys the endpoint, `Stop` is left using an object that is gone. A narrow form of this exists today, but a release that lasts a moment would make it much more likely. With the lock taken before the flag is set, a `Serve` that sees the request can get the mutex only after that `Stop` has finished, which is what the comment about a `Stop` in progress finishing first promises.

Holding the mutex across the spin brings a deadlock risk that I have to remove. `Stop` waits while `serving_` is true and the server is not running, and `Serve` currently takes the lock before it lowers `serving_`. If listening failed at once, `Stop` would hold the lock and wait for `serving_`, while `Serve` waited for the lock. Lowering `serving_` before taking the lock, on the early path as well as after `listen_after_bind`, lets the loop end in both cases. `serving_` is still raised before `stop_requested_` is read, and `Stop` still sets the request before it reads `serving_`, so at least one side sees the other as before.

The same leak has a second entrance in `Bind`. Calling it again on an endpoint that is bound but has not served asks the library for another socket, and as far as I know the library keeps only one listening socket, so the earlier one is probably overwritten without being closed. After `Bind("9988")` and then `Bind("9989")`, the endpoint serves 9989 while 9988 stays taken with nothing left that could close it. Calling `Bind("9988")` twice is odder still, because the endpoint's own first socket blocks the second attempt.

I release the earlier socket just before the candidate hosts are tried and set `port_` to 0. With the new lines, 9988 is free before 9989 is attempted, and binding 9988 a second time succeeds unless another process takes the port in between. If the new attempt fails, the endpoint holds nothing and `port()` says 0 instead of naming a port it has lost. An option such as "70000" is refused by the range check above that point, so a mistyped port does not cost the caller a binding that works. An endpoint whose `Serve` has already run is skipped, since there is no unserved socket to release.

An alternative would be to refuse a second `Bind` with an error. That would turn a call that succeeds today into a failure, and nothing in the header forbids it, so replacing the binding is the kinder choice. Closing the socket directly would avoid the brief serve, but the endpoint sees the library's socket handle only in the listener-options callback and does not keep it. A request that arrives during that moment may still be answered, which is already so for the destructor today and which I state in the comment.

A test should bind an endpoint to "0", note `port()`, call `Stop` and then `Serve`, and check that `Serve` returns an empty error. While the first endpoint is still alive, a second endpoint must then be able to bind the noted port, which fails under the present lines. Another test should bind the same endpoint twice and check that the first port can be taken by someone else. A third should make the second `Bind` fail on a port held by another endpoint and expect `port()` to be 0, and a variant with "70000" should expect the old port to be kept. It is also worth running `Stop` and `Serve` from two threads many times, destroying the endpoint once both are done, to show that neither side hangs with the new lock order.

@@ -3,7 +3,8 @@
  * RunExporter waits for the log, derives the instance identifier, registers the collector, then
  * binds and serves on the calling thread; each request for "/metrics" gathers the registry afresh.
  * Bind has to succeed before Serve. Serve and Stop coordinate through atomic flags and a mutex, so
- * that a stop asked for during start-up still takes effect.
+ * that a stop asked for during start-up still takes effect. A port that was bound but never served
+ * is released by whichever comes first: Serve after an early stop, another Bind, or the destructor.
  */
 #include "vesk/stats/exporter.h"
 
@@ -25,6 +26,23 @@
 // The listener's options (the port held exclusively, IPv4 on an IPv6 socket too) replace the
 // library's default, whose SO_REUSEPORT would let a second listener share a taken port.
 void ListenerOptions(socket_t sock) { platform::SetListenerOptions(static_cast<platform::NativeSocket>(sock)); }
+
+// Closes the listening socket of a server that is bound but has not served. The server closes that
+// socket only when it stops serving, so it serves briefly on a thread of its own; a request that
+// arrives in that moment may still be answered. The caller holds the endpoint's stop_mu_, so that
+// no Stop tells the same server to stop at the same time.
+void ReleaseListener(httplib::Server& server) {
+  std::atomic<bool> done{false};
+  // The done flag covers a listen that returns before the loop below ever sees the server
+  // running; without it that loop would spin forever.
+  std::thread t([&] {
+    server.listen_after_bind();
+    done.store(true);
+  });
+  while (!server.is_running() && !done.load()) std::this_thread::yield();
+  server.stop();
+  t.join();
+}
 
 }  // namespace
 
@@ -43,18 +61,9 @@
 
 MetricsEndpoint::~MetricsEndpoint() {
   if (port_ > 0 && !served_.load()) {
-    // The server closes its listening socket only when it stops serving: serve briefly so
-    // that a port bound but never served is released.
-    std::atomic<bool> done{false};
-    // The done flag covers a listen that returns before the loop below ever sees the server
-    // running; without it that loop would spin forever.
-    std::thread t([&] {
-      server_->listen_after_bind();
-      done.store(true);
-    });
-    while (!server_->is_running() && !done.load()) std::this_thread::yield();
-    server_->stop();
-    t.join();
+    // Stop alone would leave the port taken, because the server is not running.
+    std::lock_guard<std::mutex> lock(stop_mu_);
+    ReleaseListener(*server_);
     return;
   }
   Stop();
@@ -98,6 +107,14 @@
   long n = std::strtol(port.c_str(), &end, 10);
   if (port.empty() || *end != '\0' || errno != 0 || n < 0 || n > 65535)
     return Error(Format("listen tcp: address %s: invalid port", port));
+  // Another Bind replaces the earlier one. The server keeps a single listening socket, so the old
+  // one has to be closed before the new one takes its place, or its port would stay taken. From
+  // here on the endpoint holds no port until an attempt below succeeds.
+  if (port_ > 0 && !served_.load()) {
+    std::lock_guard<std::mutex> lock(stop_mu_);
+    ReleaseListener(*server_);
+    port_ = 0;
+  }
   // Tried in order. The IPv6 wildcard comes first because the listener options make it take IPv4
   // too; a given host replaces both candidates.
   std::vector<std::string> hosts = {"::", "0.0.0.0"};
@@ -125,30 +142,40 @@
 }
 
 Error MetricsEndpoint::Serve() {
-  served_.store(true);
+  // True only for the first call on a bound port: its listening socket is still open.
+  const bool unserved = !served_.exchange(true) && port_ > 0;
   // serving_ is raised before stop_requested_ is read, while Stop sets stop_requested_ before it
   // reads serving_. At least one side therefore sees the other: either Serve returns here or Stop
   // waits for the server to run.
   serving_.store(true);
   if (stop_requested_.load()) {
+    // Lowered before the lock is taken: a Stop in progress holds the lock while it waits for
+    // serving_ to drop.
     serving_.store(false);
+    std::lock_guard<std::mutex> lock(stop_mu_);
+    // The server is not going to run, so nothing else would give the port back.
+    if (unserved) ReleaseListener(*server_);
     return Error();
   }
   bool ok = server_->listen_after_bind();
   // Read at once, before the lock or a later call can change it.
   int err = platform::LastSocketError();
+  // Lowered before the lock is taken, for the same reason as above.
+  serving_.store(false);
   { std::lock_guard<std::mutex> lock(stop_mu_); }  // a Stop in progress finishes first
-  serving_.store(false);
   if (stop_requested_.load()) return Error();
   return Error(ok ? Format("http: Server closed on port %s", port_text_)
                   : Format("accept tcp :%s: %s", port_text_, platform::SocketErrorText(err)));
 }
 
 void MetricsEndpoint::Stop() {
+  // Taken before the request is made, so that a Serve that sees the request cannot return until
+  // this call has finished with the server.
+  std::lock_guard<std::mutex> lock(stop_mu_);
   stop_requested_.store(true);
-  // A Serve that has begun must be running before the server can be told to stop.
+  // A Serve that has begun must be running before the server can be told to stop. Serve lowers
+  // serving_ before it asks for the lock, so the loop also ends when listening fails.
   while (serving_.load() && !server_->is_running()) std::this_thread::yield();
-  std::lock_guard<std::mutex> lock(stop_mu_);
   server_->stop();
 }
 
